In an orientation table with `DataType=Quaternion`, a sensor is chosen by its column's name, as in `--reference FILE.sto#SENSOR`. When a name is blank between other names, or repeats an earlier one, that does not work: the blank sensor has nothing to ask for, and two sensors carry the same name.

Give such columns names of their own, built from their position in the names line, with the time as column 1: `column3` for a blank name, `torso_imu_column4` for a repeat. The sensor's notes should explain the substitute name. Other sensors keep their names and their present note.

The planning function takes the line of names after `endheader` and makes one sensor for each name after the first, which is the time. Each sensor's `name` is simply `names[i]`, copied from the cell. Its only note tells the user to pass the sensor as a reference with `--reference FILE.sto#SENSOR`, so the name is the handle by which a column is picked. Nothing checks that the cell can serve as a handle.

Two kinds of cell cannot. A blank cell between named ones gives a sensor whose name is empty, and `SensorPlan` allows an empty name only where the recording has one sensor. A name that occurs twice gives two sensors that a user cannot tell apart. Whichever of the two the selection code takes, probably the first, the other is out of reach and nothing in the notes warns about it.

Take the names line `time`, `torso_imu`, blank, `torso_imu`, `pelvis_imu`, separated by tabs. At present the four sensors are called `torso_imu`, the empty string, `torso_imu` and `pelvis_imu`, all with the same note. I want them to be `torso_imu`, `column3`, `torso_imu_column4` and `pelvis_imu`. The second and third then get an additional note, for instance that column 3 of the table has no name and is to be chosen as `column3`.

I could raise `Poco::DataFormatException` instead, which the format interface permits for a recording that cannot be used. That seems too harsh, because the quaternions are intact and the other columns are perfectly usable. A user who asks for `pelvis_imu` today would lose a working file over a heading they do not care about. Dropping the affected columns would hide data just as silently as now. Deriving a name from the position keeps everything reachable, and the user can find the column by counting in the file. I use an underscore rather than parentheses or a second `#`, so the name can be typed in a shell without quotes and does not clash with the `#` before the sensor.

The first occurrence of a repeated name stays as it is, so a request that finds it today still finds it. Only later occurrences change. The search for an earlier occurrence starts after the time column, so a sensor that happens to share the time column's name is not treated as a repeat. The comparison is exact, which leaves `Imu` and `imu` as two names. Whether the selection ignores case still has to be checked, but that question exists today and is independent of this change.

A made-up name could collide with a real one: a file may have a blank third column and another column actually called `column3`. So I check each candidate against the whole list, which holds both the names already replaced and the original names further right, and append underscores until it is free. In that file the blank column becomes `column3_`, and the column that really is called `column3` keeps its name.

`planColumn` must receive the new names as well, since it builds the chosen sensor's column headings from the list it is given. Otherwise the plan would say `column3` while its columns were still headed by a blank name. The time heading comes from the first entry, which the new function never touches. The meanings of the four quaternion columns do not depend on the sensor's name. The existing note stays first and word for word, and the explanation follows it only where the name differs from the file's. Text from the file goes through `printable` there, because it ends up in a message.

A test should plan the example above and check all four names, that the two replaced sensors have two notes and the others one, and that the own columns of `torso_imu_column4` are headed with that name. A second case should cover the collision with a real `column3`, placed to the right of the blank cell, because that order shows that later names are taken into account. A table with distinct names should give the same sensors and the same single note as before.

@@ -1,9 +1,11 @@
 /*
  * Recognises a tab-separated orientation table whose header declares DataType=Quaternion before a
  * line reading "endheader". That header is followed by a line of names, time first. Each later
- * name becomes its own sensor, planned only as a reference.
+ * name becomes its own sensor, planned only as a reference. A name that is blank or repeats an
+ * earlier one is replaced by one made of the column's place, so that every sensor can be chosen.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "io/formats/Formats.h"
 #include "io/recording/Text.h"
@@ -11,6 +13,36 @@
 namespace Kavelin::RecordingIO {
 
 namespace {
+
+/// The names, time first, with those replaced by which no sensor can be chosen: a blank one becomes "column3",
+/// a later "imu" becomes "imu_column3". The number is the place in the line of names, from 1.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct = names;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool isRepeated = std::find(names.begin() + 1, here, names[i]) != here;
+        if (!names[i].empty() && !isRepeated) continue;
+        std::string name = names[i].empty() ? std::string() : names[i] + "_";
+        name += "column" + std::to_string(i + 1);
+        // The file may give that very name to another column.
+        while (std::ranges::find(distinct, name) != distinct.end()) name += "_";
+        distinct[i] = name;
+    }
+    return distinct;
+}
+
+/// The notes on the sensor `name`, whose column, counted from 0, is called `original` in the file.
+std::vector<std::string> notesOn(const std::string& name, const std::string& original, std::size_t column) {
+    std::vector<std::string> notes = {"the file holds orientations only, neither acceleration nor rate: "
+                                      "give it as a reference, --reference FILE.sto#SENSOR"};
+    if (name != original) {
+        const std::string why = original.empty() ? std::string("has no name")
+                                                 : "repeats the name " + printable(original);
+        notes.push_back("column " + std::to_string(column + 1) + " of the table " + why +
+                        ": choose it as " + printable(name));
+    }
+    return notes;
+}
 
 /// The quaternions of one column of the table, whose cells w,x,y,z become four.
 TablePlan planColumn(const std::string& file, const std::vector<std::string>& names, std::size_t column,
@@ -56,11 +88,11 @@
     RecordingPlan plan;
     // The names line comes right after endheader, so headerLine is the endheader's index plus two.
     const auto headerLine = static_cast<std::size_t>(end - lines.begin()) + 2;
+    const std::vector<std::string> distinct = distinctNames(names);
     for (std::size_t i = 1; i < names.size(); ++i) {
-        plan.sensors.push_back({.name = names[i],
-                                .tables = {planColumn(file, names, i, headerLine)},
-                                .notes = {"the file holds orientations only, neither acceleration nor rate: "
-                                          "give it as a reference, --reference FILE.sto#SENSOR"}});
+        plan.sensors.push_back({.name = distinct[i],
+                                .tables = {planColumn(file, distinct, i, headerLine)},
+                                .notes = notesOn(distinct[i], names[i], i)});
     }
     return plan;
 }
